The Edit Files tab tests keep restating the same few facts line by line: which file is open and what text the editor shows, that a save was confirmed and reached the disk, and that a save was refused and why. The restatements differ in order and form, so it is hard to see what a test is really about, and a failure often tells only half of the state. Give these facts one wording across the tests, with failures that report the whole state. No check may be lost or weakened, and the tab's behaviour stays as it is.

The tests of this tab revolve around a pair of facts: the path in `selected_file_path()`, where a save goes, and the text in `edit_area()`. Many of the scenarios check both, and today each one does so with two separate `EXPECT_EQ` lines. Sometimes the two lines are adjacent, sometimes a comment stands between them, and in the NUL byte test the text comes first and the path follows after a comment.

The pair matters more than either half. The danger in this tab is text from one file being saved over another, so a test that checks the path without the text, or the reverse, misses the point. When the two halves are written separately, nothing tells the reader that they belong together, and nothing stops the next test from checking only one of them.

The second repeated fact is a successful save. It consists of one confirmation box equal to `SAVED` and the expected bytes on disk. The test that saves each case in a loop and the deleted-file test compare the bytes first and the box second, while the other two successful saves do the opposite. Three of the four pass the expected text through `with_platform_line_ends`, but the NUL byte test compares with a bare `"edited\n"`. That passes because `PLATFORM_LINE_END` is `"\n"`, yet it states a slightly different rule from its neighbours.

The third is a refused save. Both tests that expect one build a `ShownBox` by hand with the caption `"Error"`, the opening `"Changes not saved. "` and `wxICON_ERROR`. Only the sentence after the opening differs between the cases, and that sentence is what each case is about.

I put three checks in the fixture, next to `save()`, because they need `selected_file_path()`, `edit_area()` and `boxes`, which the fixture already reaches. `has_open` covers the path and the text, `was_saved` covers the confirmation and the bytes, and `save_was_refused` covers the error box. The two text arguments use the convention of the loop's `text` field: Latin-1 bytes with LF line ends.

They return `testing::AssertionResult` rather than being void functions with `EXPECT_EQ` inside. `BoxRecorder` already works this way with `one_box` and `one_error`, so the tests keep one style. It also means that a mismatch is reported at the line in the test that asked. With expectations inside a helper, the reported line would be in the fixture, and each call would need a `SCOPED_TRACE` to say which test step failed.

I considered letting `was_saved` press the button itself, which would save one more line per use. I keep `save()` as a separate statement because it is the action under test, and an action hidden inside `EXPECT_TRUE` is easy to overlook. It also keeps the sequence readable in the deleted-file test, where the state before the save is as important as the result after it.

An `AssertionResult` that stops at the first mismatch would tell less than two `EXPECT_EQ` lines do now. So `has_open` compares both halves before it decides, and a failure prints the actual and the expected value of each. `was_saved` does the same: it takes the boxes, reads the file, and on failure reports the confirmation and the bytes together. Values go through `testing::PrintToString`, so line ends and high characters should appear escaped, much as `EXPECT_EQ` prints them.

Take the unreadable file as an example. After `b.nvgt` fails to load, the path must be that of `b.nvgt` and the text must still be `"first\n"`. Suppose a fault left the path at `a.nvgt`. The present lines report the path mismatch and say nothing about the text, because that line passes. With `has_open(work() / "b.nvgt", "first\n")` the one failure gives the path of `a.nvgt` against that of `b.nvgt`, and `first\n` on both sides for the text, so it is clear at once that only the path is wrong.

For a passing case, take `mixed_ends.nvgt`, whose disk bytes are `"A\r\nB\rC\n"` and whose expected text is `"A\nB\nC\n"`. Today the loop compares `text_of(edit_area())` with `latin1_wide(c.text)`, and after the save it compares the file with `with_platform_line_ends(c.text)`, which is again `"A\nB\nC\n"`. The new checks make the same two conversions from the same `c.text`, so the same values are compared.

Several tests compare `edit_area().GetValue()` directly with a narrow literal. In `has_open` these become a comparison of `text_of` with `latin1_wide`. The literals involved, such as `"kept\n"` and `"latin-1 name\n"`, are plain ASCII, so the two forms agree. For high bytes `latin1_wide` is the stricter choice, because it does not depend on how a narrow string is converted to `wxString`.

There are two small gains in strictness. The last check of the loop looks only at the editor's text after a save; with `has_open` it also requires the path to be unchanged. That holds, since `EditorFile` describes its path as the last file selected, and a save selects nothing. The NUL byte test now states its saved bytes by the platform line end rule, which gives the same `"edited\n"` on this platform.

One comparison must stay as it is. In the test of text beyond Latin-1, the editor has to keep `c.text`, which contains the euro sign and U+1F600. Latin-1 bytes cannot express these, so `has_open` does not fit and the direct comparison with `GetValue()` remains. Only the refused box changes there: the table holds the reason, and the shared opening is supplied by `save_was_refused`. The assembled message is still compared in full, so a changed word in either part still fails.

Nothing else has to follow, because the helpers belong to this fixture and use only what `boxes` and the existing functions offer. Since `one_box` takes the recorded boxes whether it passes or not, `was_saved` has to call it exactly once, and it stores the result for the failure text. What the tests must continue to pin down is unchanged: the path and text after every failed load, the single box after each save, and the exact bytes on disk.

@@ -94,6 +94,40 @@
         send_command(&file_list(), wxEVT_LISTBOX, index, name);
     }
     void save() { send_command(&save_btn(), wxEVT_BUTTON); }
+
+    // Passes when path is the file that a save would go to and the editor shows text, given as
+    // Latin-1 bytes with LF line ends. A failure reports both halves: which file is open means
+    // little without the text that would be saved to it.
+    testing::AssertionResult has_open(const fs::path& path, std::string_view text) {
+        const std::optional<std::string>& open_path = selected_file_path();
+        const std::wstring shown = text_of(edit_area());
+        const std::wstring expected = latin1_wide(text);
+        if (open_path == path.string() && shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "open file: " << testing::PrintToString(open_path)
+               << "\n expected: " << testing::PrintToString(path.string())
+               << "\neditor text: " << testing::PrintToString(shown)
+               << "\n   expected: " << testing::PrintToString(expected);
+    }
+
+    // Passes when the one box shown since the last check is the confirmation and path holds text,
+    // given as for has_open, with the platform's line ends. The boxes are taken either way.
+    testing::AssertionResult was_saved(const fs::path& path, std::string_view text) {
+        const testing::AssertionResult confirmed = boxes.one_box(SAVED);
+        const std::string on_disk = read_bytes(path);
+        const std::string expected = with_platform_line_ends(text);
+        if (confirmed && on_disk == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "confirmation: " << (confirmed ? "shown" : confirmed.message())
+               << "\nbytes of " << path.string() << ": " << testing::PrintToString(on_disk)
+               << "\nexpected: " << testing::PrintToString(expected);
+    }
+
+    // Passes when the one box shown since the last check says that the changes were not saved,
+    // for exactly this reason.
+    testing::AssertionResult save_was_refused(const std::string& reason) {
+        return boxes.one_box({"Error", "Changes not saved. " + reason, wxICON_ERROR});
+    }
 };
 
 TEST_F(edit_tab_test, lists_nvgt_entries_of_the_working_folder_in_listing_order) {
@@ -188,15 +222,13 @@
         // Loading turns CRLF, lone CR and LF each into one LF, so cr_pairs.nvgt becomes three LFs;
         // all other bytes, the leading ones of bom.nvgt included, stay as they are.
         select(c.name);
-        EXPECT_EQ(selected_file_path(), (work() / c.name).string());
-        EXPECT_EQ(text_of(edit_area()), latin1_wide(c.text));
+        EXPECT_TRUE(has_open(work() / c.name, c.text));
         save();
         // The save writes each LF back as the platform line end, so mixed_ends.nvgt ends up with
         // uniform line ends.
-        EXPECT_EQ(read_bytes(work() / c.name), with_platform_line_ends(c.text));
-        EXPECT_TRUE(boxes.one_box(SAVED));
-        // The save leaves the editor's text as it was.
-        EXPECT_EQ(text_of(edit_area()), latin1_wide(c.text));
+        EXPECT_TRUE(was_saved(work() / c.name, c.text));
+        // The save leaves the open file and the editor's text as they were.
+        EXPECT_TRUE(has_open(work() / c.name, c.text));
     }
 }
 
@@ -228,8 +260,7 @@
     // Clearing the selection keeps the file already open and the edited text; nothing is written.
     file_list().SetSelection(wxNOT_FOUND);
     send_command(&file_list(), wxEVT_LISTBOX, wxNOT_FOUND, "");
-    EXPECT_EQ(selected_file_path(), (work() / "a.nvgt").string());
-    EXPECT_EQ(edit_area().GetValue(), "edited");
+    EXPECT_TRUE(has_open(work() / "a.nvgt", "edited"));
 
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(read_bytes(work() / "a.nvgt"), "A\n");
@@ -245,8 +276,7 @@
         ScopedCwd moved(work() / "later");
         select("a.nvgt");
     }
-    EXPECT_EQ(selected_file_path(), (work() / "later" / "a.nvgt").string());
-    EXPECT_EQ(edit_area().GetValue(), "working folder now\n");
+    EXPECT_TRUE(has_open(work() / "later" / "a.nvgt", "working folder now\n"));
 }
 
 TEST_F(edit_tab_test, deleted_file_fails_to_load_then_save_creates_it) {
@@ -258,14 +288,12 @@
 
     select("a.nvgt");
     EXPECT_TRUE(boxes.one_error({"a.nvgt"}));
-    EXPECT_EQ(selected_file_path(), (work() / "a.nvgt").string());
     // The failed load points the path at a.nvgt but keeps the text, which came from that same
     // file, so the save below may recreate it.
-    EXPECT_EQ(edit_area().GetValue(), "first\n");
+    EXPECT_TRUE(has_open(work() / "a.nvgt", "first\n"));
 
     save();
-    EXPECT_EQ(read_bytes(work() / "a.nvgt"), with_platform_line_ends("first\n"));
-    EXPECT_TRUE(boxes.one_box(SAVED));
+    EXPECT_TRUE(was_saved(work() / "a.nvgt", "first\n"));
 }
 
 // A file that may be written but not read: the editor still shows the earlier file's text, which
@@ -281,17 +309,14 @@
 
     select("b.nvgt");
     EXPECT_TRUE(boxes.one_error({"b.nvgt", "Permission denied"}));
-    EXPECT_EQ(selected_file_path(), (work() / "b.nvgt").string());
     // The editor still holds a.nvgt's text while the path names b.nvgt; the save below is refused
     // instead of writing it.
-    EXPECT_EQ(edit_area().GetValue(), "first\n");
+    EXPECT_TRUE(has_open(work() / "b.nvgt", "first\n"));
 
     save();
-    EXPECT_TRUE(boxes.one_box({"Error",
-                               "Changes not saved. '" + (work() / "b.nvgt").string() +
-                                   "' could not be loaded, so the editor does not show its text; "
-                                   "saving would replace that file with other text.",
-                               wxICON_ERROR}));
+    EXPECT_TRUE(save_was_refused("'" + (work() / "b.nvgt").string() +
+                                 "' could not be loaded, so the editor does not show its text; "
+                                 "saving would replace that file with other text."));
     // Read permission is restored only so the test can check the bytes.
     fs::permissions(work() / "b.nvgt", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_bytes(work() / "b.nvgt"), "kept\n");
@@ -301,8 +326,7 @@
     select("b.nvgt");
     edit_area().SetValue("edited\n");
     save();
-    EXPECT_TRUE(boxes.one_box(SAVED));
-    EXPECT_EQ(read_bytes(work() / "b.nvgt"), with_platform_line_ends("edited\n"));
+    EXPECT_TRUE(was_saved(work() / "b.nvgt", "edited\n"));
 }
 
 TEST_F(edit_tab_test, listed_folder_fails_to_load_and_to_save) {
@@ -315,8 +339,7 @@
 
     select("x.nvgt");
     EXPECT_TRUE(boxes.one_error({"x.nvgt"}));
-    EXPECT_EQ(selected_file_path(), (work() / "x.nvgt").string());
-    EXPECT_EQ(edit_area().GetValue(), "kept\n");
+    EXPECT_TRUE(has_open(work() / "x.nvgt", "kept\n"));
 
     save();
     EXPECT_TRUE(boxes.one_error({"x.nvgt"}));
@@ -381,13 +404,12 @@
 
     select("nul.nvgt");
     EXPECT_TRUE(boxes.one_error({"NUL byte"}));
-    EXPECT_EQ(edit_area().GetValue(), "shown\n");
-    // A save then goes back to the file the text came from; the refused file stays intact.
-    EXPECT_EQ(selected_file_path(), (work() / "a.nvgt").string());
+    // The file the text came from stays open, so a save goes back to it; the refused file stays
+    // intact.
+    EXPECT_TRUE(has_open(work() / "a.nvgt", "shown\n"));
     edit_area().SetValue("edited\n");
     save();
-    EXPECT_TRUE(boxes.one_box(SAVED));
-    EXPECT_EQ(read_bytes(work() / "a.nvgt"), "edited\n");
+    EXPECT_TRUE(was_saved(work() / "a.nvgt", "edited\n"));
     EXPECT_EQ(read_bytes(work() / "nul.nvgt"), std::string("one\ntw\0o\n", 9));
 }
 
@@ -398,21 +420,19 @@
 
     const struct {
         wxString text;
-        std::string message;
+        std::string reason;
     } cases[] = {
         {wxString::FromUTF8("price\n10 \xE2\x82\xAC\n"),
-         "Changes not saved. The character U+20AC '\xE2\x82\xAC' on line 2 cannot be stored in "
-         "Latin-1."},
+         "The character U+20AC '\xE2\x82\xAC' on line 2 cannot be stored in Latin-1."},
         {wxString::FromUTF8("\xC3\xA9t\xC3\xA9\n\n\nsmile \xF0\x9F\x98\x80 \xE2\x82\xAC"),
-         "Changes not saved. The character U+1F600 '\xF0\x9F\x98\x80' on line 4 cannot be "
-         "stored in Latin-1."},
+         "The character U+1F600 '\xF0\x9F\x98\x80' on line 4 cannot be stored in Latin-1."},
     };
     // Only the first character that does not fit is named, with its code point and its line
     // counted from 1.
     for (const auto& c : cases) {
         edit_area().SetValue(c.text);
         save();
-        EXPECT_TRUE(boxes.one_box({"Error", c.message, wxICON_ERROR}));
+        EXPECT_TRUE(save_was_refused(c.reason));
         // The file keeps its old bytes and the editor keeps the rejected text for correcting.
         EXPECT_EQ(read_bytes(work() / "a.nvgt"), "old\r\ncontent\r\n");
         EXPECT_EQ(edit_area().GetValue(), c.text);
@@ -426,8 +446,7 @@
     ASSERT_EQ(items_of(file_list()), std::vector<std::string>{"caf\xC3\xA9.nvgt"});
     select(wxString::FromUTF8("caf\xC3\xA9.nvgt"));
     // The stored path keeps the original bytes of the name, not the shown form.
-    EXPECT_EQ(selected_file_path(), (work() / "caf\xE9.nvgt").string());
-    EXPECT_EQ(edit_area().GetValue(), "latin-1 name\n");
+    EXPECT_TRUE(has_open(work() / "caf\xE9.nvgt", "latin-1 name\n"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
